The neighbourhood read says the same things twice. The condition that decides which parcels and roads count as near is spelled out in two separate SQL texts, so a change to one can easily miss the other. The row decoding is also written out once per table, and the rule for a road whose geometry is not valid sits deep inside the database read. State the nearness condition, the row decoding and the road rule once each, and leave the read itself short. The SQL sent, the records returned, their order and the log lines must stay the same.

The parcel statement and the road statement in the anonymous namespace both select a model's columns from its table, and both filter with ST_DWithin on "GEOMETRY" against the bound outline :g and NEIGHBOUR_DISTANCE. The only real difference is that the road statement goes on with an ORDER BY on ST_Distance and a LIMIT. What counts as near is one rule of the plan, but today it lives in two string literals. If someone changes the predicate in one of them, the other still compiles and quietly selects by the old rule.

The table names are duplicated as well. Both literals spell out "GIS"."PLOT" or "GIS"."ROAD", although host::PLOT and host::ROAD each carry that exact text as TABLE, next to the columns() that these statements already call. A template over the model can therefore take both the select list and the table from the same type. That rules out a statement that reads one model's columns from another model's table.

The remaining awkwardness is in get_plot_with_nearby itself. It has an index loop that turns plot_rows into host::PLOT values, and a second index loop that does the same for road_rows while also building each plots::RoadRecord. The second loop mixes three concerns: decoding, deciding whether the road can be drawn, and collecting the result. The continue that leaves a road out is nested two levels down, in the middle of a coroutine that should read as a short sequence of database steps.

I split this along the lines the code already suggests. One template builds the shared select, and roads_sql appends its ordering and limit to it. A second template decodes a pg::Result into a vector of models in row order. A plain function turns one host::ROAD into an optional record, where nullopt means the road is left out. I keep plots_sql and roads_sql with their function-local statics, so each text is still built once and the calls to run need no change. A single SQL builder with optional ordering arguments would be possible, but only one caller needs an ordering, so appending the tail is simpler.

The SQL must stay identical character for character, because statements are prepared per connection and keyed by their text, and the observer sees that text too. With NEIGHBOUR_DISTANCE at 50 and MAX_ROADS at 3, the road statement today contains ST_GeomFromEWKB(:g), 50), then one space, then ORDER BY, and ends in LIMIT 3. In the new form the shared part ends right after 50) and the tail starts with that one space, so the joined text is the same. The select list still enters as a format argument, and the joined string is not formatted again, so its contents cannot be mistaken for placeholders.

For the roads, take three rows: the first has a valid geometry, drawable_surroundings gives no geojson for the second, and the third has a NULL geometry. Today the first yields a record with its name and GeoJSON, the second is logged and skipped by continue, and the third yields a record with its name and no geometry. In the new form the second makes the function return nullopt, after the same log_surroundings call, and the loop does not push it. The other two come out as before and in the same order, so the list holds two records in both versions.

One case needs care. When road_rows is not empty but every road is left out, out.roads is already engaged and ends up as an empty list. I keep that result, because the emplace and the reserve stay where they are, under the check on road_rows. Turning it into an absent value would change what callers receive, and that does not belong in a refactor.

There is a small shift in timing. All road rows are now decoded before the first one is examined, whereas today each row is decoded just before its geometry is checked. The difference could only show if a later row failed to decode, in which case a log line for an earlier road would no longer precede the exception. The exception itself still leaves the function, and the road statement is limited to MAX_ROADS rows, so holding them all at once costs next to nothing. In the parcel path I keep a named vector and move it into records, exactly as now.

No header has to change, since the new functions stay in the anonymous namespace and both get_plot_with_nearby overloads keep their signatures. The document code and the benchmarks call the overload that takes Boundaries, and they are unaffected. A useful test would capture both statement texts through observe_statements and compare them with the expected strings. It would also read a parcel whose nearby roads include a valid one, an undrawable one and one without a geometry, and check the names, the order and which record lacks a geometry.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// The reference outline is a bound value (its extended WKB, SRID included), never a join or text.
+// Selects the rows of Model's table within NEIGHBOUR_DISTANCE of the reference outline. The outline
+// is a bound value (its extended WKB, SRID included), never a join or text.
+template <class Model>
+std::string nearby_sql() {
+  return fmt::format(R"(SELECT {} FROM {} WHERE ST_DWithin("GEOMETRY", ST_GeomFromEWKB(:g), {}))",
+                     Model::columns(), Model::TABLE, NEIGHBOUR_DISTANCE);
+}
+
 const std::string& plots_sql() {
-  static const std::string s =
-      fmt::format(R"(SELECT {} FROM "GIS"."PLOT" WHERE ST_DWithin("GEOMETRY", ST_GeomFromEWKB(:g), {}))",
-                  host::PLOT::columns(), NEIGHBOUR_DISTANCE);
+  static const std::string s = nearby_sql<host::PLOT>();
   return s;
 }
 
 const std::string& roads_sql() {
-  static const std::string s = fmt::format(
-      R"(SELECT {} FROM "GIS"."ROAD" WHERE ST_DWithin("GEOMETRY", ST_GeomFromEWKB(:g), {}) )"
-      R"(ORDER BY ST_Distance(ST_GeomFromEWKB(:g), "GEOMETRY") LIMIT {})",
-      host::ROAD::columns(), NEIGHBOUR_DISTANCE, MAX_ROADS);
+  static const std::string s =
+      nearby_sql<host::ROAD>() +
+      fmt::format(R"( ORDER BY ST_Distance(ST_GeomFromEWKB(:g), "GEOMETRY") LIMIT {})", MAX_ROADS);
   return s;
 }
 
@@ -29,6 +33,29 @@
   pg::Params p;
   p.emplace_back("g", pg::Value(pg::Bytes{g.ewkb}));
   return p;
+}
+
+// The rows of a result as models, in the result's order.
+template <class Model>
+std::vector<Model> decode_rows(const pg::Result& result) {
+  std::vector<Model> models;
+  models.reserve(result.size());
+  for (std::size_t i = 0; i < result.size(); ++i) models.push_back(Model::from_row(result.row(i)));
+  return models;
+}
+
+// A road is only the plan's surroundings: one whose geometry is not valid is drawn as repaired, or
+// left out (nullopt), and said so in the log.
+std::optional<plots::RoadRecord> road_record(host::ROAD road) {
+  plots::RoadRecord r;
+  r.name = std::move(road.road_name);
+  if (road.geometry) {
+    Surroundings s = drawable_surroundings(*road.geometry, false);
+    log_surroundings("Road", road.id, s);
+    if (!s.geojson) return std::nullopt;
+    r.geometry = plots::GeoJson{std::move(*s.geojson)};
+  }
+  return r;
 }
 
 }  // namespace
@@ -53,9 +80,7 @@
   const pg::Result plot_rows = co_await run(session, plots_sql(), near);
   const pg::Result road_rows = co_await run(session, roads_sql(), near);
 
-  std::vector<host::PLOT> plots;
-  plots.reserve(plot_rows.size());
-  for (std::size_t i = 0; i < plot_rows.size(); ++i) plots.push_back(host::PLOT::from_row(plot_rows.row(i)));
+  std::vector<host::PLOT> plots = decode_rows<host::PLOT>(plot_rows);
 
   Neighbourhood out;
   out.plots = co_await records(std::move(plots), session,
@@ -63,19 +88,9 @@
   if (!road_rows.empty()) {
     out.roads.emplace();
     out.roads->reserve(road_rows.size());
-    for (std::size_t i = 0; i < road_rows.size(); ++i) {
-      host::ROAD road = host::ROAD::from_row(road_rows.row(i));
-      plots::RoadRecord r;
-      r.name = std::move(road.road_name);
-      if (road.geometry) {
-        // A road is only the plan's surroundings: one whose geometry is not valid is drawn as
-        // repaired, or left out, and said so in the log.
-        Surroundings s = drawable_surroundings(*road.geometry, false);
-        log_surroundings("Road", road.id, s);
-        if (!s.geojson) continue;
-        r.geometry = plots::GeoJson{std::move(*s.geojson)};
-      }
-      out.roads->push_back(std::move(r));
+    for (host::ROAD& road : decode_rows<host::ROAD>(road_rows)) {
+      std::optional<plots::RoadRecord> r = road_record(std::move(road));
+      if (r) out.roads->push_back(std::move(*r));
     }
   }
   co_return out;
